While a failed download or upload waits for its next attempt, the progress block on standard error says nothing about it. The transfer's line disappears, and the user cannot tell a pending retry from a finished or abandoned item. The block should also show items waiting for a retry: the name, how many attempts have been made, the seconds to the next attempt once the countdown runs, and the reason for the last failure if known. A waiting folder search needs a readable name too. Many waiting items must not flood the terminal, so show the first few and count the rest.

The loop in Draw keeps an item only while its State is qsDownloading or qsUploading and skips every other state. When an attempt fails and the item moves to qsRetryWait, its line is therefore gone at the next redraw, and the leftover row is blanked. If it was the only transfer, the block is empty until the retry starts. The user sees the same picture for an item that is done, an item that was given up and an item that tries again in a few seconds.

The information already exists on the item. TItemInfo carries Tries, the attempts in this run; LastError, the reply or local failure behind the last one; and RetryWait, which holds the seconds to the next attempt while Status is RetryCountdown. The queue holds every item not yet completed, so the loop already passes over the waiting ones. Nothing has to be asked of the manager beyond what Draw reads today.

I could print a message once per failure instead, but this class redraws in place, and text written in between would disturb the rows it counts. The countdown also changes every second, which suits a block redrawn every 250 ms. So the retry text belongs in the same block, and its rows are counted in lines exactly like the transfer rows. m_lines is then still the height of the last block, which is what the file comment says Draw and Clear share.

Each waiting item gets two rows. The first has the name padded to 40 columns, then the attempt count and the time left; the second has the indented reason. Putting both in one row would leave too little room for a server reply. Before the countdown has started, RetryWait is not yet a remaining time, so the row says "retry to follow" instead of giving a number. If LastError is empty, the second row is left out.

Take a download of "/pub/a.iso" with Tries 1, Status RetryCountdown, RetryWait 5 and LastError "421 Too many connections". At present it produces no output at all, because its State is neither of the two accepted values. With the new code the block holds "a.iso", padded, followed by "attempt 1 failed, retry in 5 s", and below it the indented text "421 Too many connections". The first row is 71 columns wide.

The row width matters because moving the cursor up counts terminal rows, and a wrapped line takes two of them. I therefore shorten the reason row to 79 characters, which fits a terminal of 80 columns. The text comes from a server, so it goes through EscapeControls first, as the name does, and the shortening applies to the escaped form. A reply may also contain a sequence such as "%1", so I append it to the indent and never use it as a format. The name, attempt count and time go through a single arg call with three strings, which does not expand markers inside the inserted text.

The name code moves into a helper that both kinds of row use, with one adjustment. A folder search can wait for a retry as well, and its RemoteFile ends in "/". For "/pub/docs/" the present expression finds the last slash at index 9 and leaves an empty name. Starting the backward search at the second-to-last character finds index 4 instead and gives "docs/". For a path that does not end in a slash, both searches find the same position, so the names of running transfers are unchanged, including the cut to 37 characters plus "..." beyond 40.

The height needs a limit too. Running transfers are bounded by the number of workers, but when a server goes away a large part of the queue may end up waiting. A block higher than the terminal cannot be overwritten in place, since the cursor stops at the top row. I show the first three waiting items in queue order and one closing row with the remaining number. Five waiting items with reasons thus take seven rows, the last being "2 more waiting for a retry". The retry rows are collected during the loop and written after it, so the transfer rows stay together at the top.

A test should pin down the example above, an item without LastError that takes one row, a folder name ending in a slash, and the step from three to four waiting items. It should also let a waiting item return to qsDownloading, so that the block shrinks from two rows to one and the spare row is blanked. The comment above the blanking loops speaks of fewer transfers than drawn lines. With two rows per waiting item that is no longer the right measure, so it should compare the heights of the two blocks.

@@ -1,6 +1,7 @@
 /*
- * Redraws a block of status lines on standard error every 250 ms, one line per download or upload
- * in progress. Each redraw moves the cursor up over the previous block to overwrite it in place.
+ * Redraws a block of status lines on standard error every 250 ms: one line per download or upload
+ * in progress, then the first few items waiting for a retry, with the reason of their last failure.
+ * Each redraw moves the cursor up over the previous block to overwrite it in place.
  * m_lines, the height of the last block, is shared by Draw and by Clear, which erases the block.
  */
 #include "tprogressprinter.h"
@@ -9,8 +10,10 @@
 #include "tthreadmanager.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,40 @@
     if (s >= 3600)
         return QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     return QString::asprintf("%02d:%02d", s / 60, s % 60);
+}
+
+// Only so many items waiting for a retry are shown: their number can grow with the queue, and a
+// block higher than the terminal cannot be overwritten in place.
+constexpr int MaxRetriesShown = 3;
+
+QString Shortened(const QString &text, int width)
+{
+    if (text.size() > width)
+        return text.left(width - 3) + QStringLiteral("...");
+    return text;
+}
+
+// The last part of the path; a folder keeps its closing slash: "/pub/docs/" shows as "docs/".
+QString ShownName(const TFtpInfo &f)
+{
+    const QString name = f.IsUpload ? QFileInfo(f.LocalFile).fileName() : f.RemoteText();
+    return Shortened(EscapeControls(name.mid(name.lastIndexOf(QLatin1Char('/'), -2) + 1)), 40);
+}
+
+// For an item waiting for its retry: the name with the time to the next attempt, and on a line
+// of its own why the last attempt failed, where that is known.
+QStringList RetryLines(const TItemInfo &item)
+{
+    const QString next = item.Status == TItemStatus::RetryCountdown
+        ? QStringLiteral("retry in %1 s").arg(item.RetryWait) : QStringLiteral("retry to follow");
+    QStringList lines;
+    lines += QStringLiteral("%1 attempt %2 failed, %3")
+                 .arg(ShownName(item.FtpInfo).leftJustified(40), QString::number(item.Tries), next);
+    // Cut to fit 80 columns: a wrapped line would take two rows and upset the redraw.
+    const QString reason = EscapeControls(item.LastError.trimmed());
+    if (!reason.isEmpty())
+        lines += Shortened(QStringLiteral("    ") + reason, 79);
+    return lines;
 }
 
 }  // namespace
@@ -52,7 +89,11 @@
     for (int i = 0; i < m_lines; ++i)
         out += "\033[A";
     int lines = 0;
+    int retries = 0;
+    QStringList retryLines;
     for (const auto &item : m_manager.Queue()) {
+        if (item->State == qsRetryWait && ++retries <= MaxRetriesShown)
+            retryLines += RetryLines(*item);
         if (item->State != qsDownloading && item->State != qsUploading)
             continue;
         const TFtpInfo &f = item->FtpInfo;
@@ -61,10 +102,7 @@
         // Bytes left come from the percentage: a size of 1000 at 40 percent leaves 600. An unknown
         // size gives -1, and so no estimate.
         const double left = size > 0 ? double(size) * (100 - item->Progress) / 100.0 : -1;
-        QString name = f.IsUpload ? QFileInfo(f.LocalFile).fileName() : f.RemoteText();
-        name = EscapeControls(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
-        if (name.size() > 40)
-            name = name.left(37) + QStringLiteral("...");
+        const QString name = ShownName(f);
         const QString line = QStringLiteral("%1 %2% %3 KB/s %4")
                                  .arg(name.leftJustified(40))
                                  .arg(item->Progress, 3)
@@ -73,7 +111,13 @@
         out += "\r\033[K" + line.toUtf8() + '\n';
         ++lines;
     }
-    // When fewer transfers remain than lines were drawn, the leftover lines are blanked. The
+    if (retries > MaxRetriesShown)
+        retryLines += QStringLiteral("%1 more waiting for a retry").arg(retries - MaxRetriesShown);
+    for (const QString &line : std::as_const(retryLines)) {
+        out += "\r\033[K" + line.toUtf8() + '\n';
+        ++lines;
+    }
+    // When this block is shorter than the previous one, the leftover lines are blanked. The
     // cursor then moves back up to just below the new block, which is where the next Draw starts
     // counting up from.
     for (int i = lines; i < m_lines; ++i)
